The screen DC does not answer clipping questions consistently. Selecting, combining or offsetting a clip on it reports SIMPLEREGION even when the clip is empty or made of several pieces, while GetClipBox reports the real complexity. PtVisible and RectVisible test against a region meant for DCs with a surface, which the screen DC lacks.

On the screen DC, these calls should all answer from the screen area limited by the selected clip. When nothing is left visible there, GetClipBox should return an all-zero box, as it does for other DCs. Results for DCs with a surface must stay the same.

The screen DC is the case where d.Surface() is null, and the clip functions treat it in three different ways. ClipComplexity asks for EffectiveClip() and then discards it, returning the constant SIMPLEREGION. GetClipBox has its own branch that intersects WholeDevice with the stored clip and reports the true complexity. PtVisible and RectVisible have no branch at all, so they shift by the device origin and test EffectiveClip(), which their comments describe as being in surface pixels.

The stored clip itself is sound, because GetClipBox already reads it correctly for the screen. The fault is that the other queries never use that answer. The header documents the effective clip as surface bounds, visible region and clip region taken together, so without a surface it is probably empty. In that case PtVisible and RectVisible would return FALSE for the screen whatever is asked. I have not confirmed that, but either way a surface-pixel region is the wrong thing to test here.

Take a screen DC of the default 1024 by 768 size whose clip is the union of {0,0,10,10} and {20,20,30,30}. The call that stores this clip returns SIMPLEREGION today, although GetClipBox on the same DC returns COMPLEXREGION with the box {0,0,30,30} under the default mapping. With the change both return COMPLEXREGION. PtVisible at (5,5) becomes TRUE, and at (15,15), which lies in the gap between the two squares, it is FALSE.

The second example is a clip that misses the screen entirely, such as {2000,0,2100,50}. Selecting it reports SIMPLEREGION today and will report NULLREGION. GetClipBox already returns NULLREGION here, but it maps the corners of the empty bounds through ToLogical. With a window origin of (100,50) in MM_TEXT, the box therefore comes out as {100,50,100,50}. The surface path of the same function explicitly gives {0,0,0,0} for an empty clip, so the screen branch should do the same.

I move the intersection out of GetClipBox into a small helper, ScreenClip, and let all four places use it. It starts from WholeDevice, so the screen limits stay defined in one place and the queries cannot drift apart again. Its result is in device units, which is what ToDevice and ToDeviceRect produce. The screen branches in PtVisible and RectVisible therefore test their point or rectangle directly, without adding the device origin.

One alternative is to teach EffectiveClip() about the screen, but that region also tells drawing which pixels it may touch, and the screen DC has no pixels to draw on. Another is a single helper that returns a device-coordinate region for every DC, which would remove the branches. It would have to copy and offset the effective clip on each query, and Region copies are deep. The control code in win_control.cpp calls RectVisible to decide whether to skip an item, so I prefer to leave the surface path reading the cached region by reference.

Complexity is judged after the intersection with the screen. A clip in two pieces, one of them wholly off screen, therefore counts as SIMPLEREGION, which matches what GetClipBox already says. Callers that look at the return value on a screen DC can now receive NULLREGION or COMPLEXREGION. Both are nonzero, so a check against ERROR behaves as before. That matters for the region case in gdi_object.cpp, which passes the SelectClipRgn result on as a handle-sized value.

A test should take GetDC(nullptr) and check that an unclipped screen reports a visible point inside it and none beyond its right edge. It should then select the two-square clip and check the return value, the box, and one point in a square and one in the gap, plus a rectangle that lies wholly in the gap. A clip off screen combined with a moved window origin pins down NULLREGION and the zero box. For DCs with a surface, the existing clip checks in dc_test.cpp should pass unchanged, because that path still uses EffectiveClip() with the origin shift.

@@ -23,10 +23,20 @@
     return Region(bounds);
 }
 
+// The visible part of the screen DC, in device units: the whole screen within any selected clip.
+// EffectiveClip describes surface pixels, which the screen DC does not have, so the clip queries
+// use this region for it instead.
+Region ScreenClip(DcObject& d) {
+    Region visible = WholeDevice(d);
+    if (d.State().clip) visible.Intersect(*d.State().clip);
+    return visible;
+}
+
 int ClipComplexity(DcObject& d) {
-    const Region& clip = d.EffectiveClip();
-    // A DC without a surface always reports SIMPLEREGION, whatever its stored clip.
-    return d.Surface() ? clip.Complexity() : SIMPLEREGION;
+    // Without a surface the complexity is that of the clipped screen, the same value GetClipBox
+    // returns.
+    if (!d.Surface()) return ScreenClip(d).Complexity();
+    return d.EffectiveClip().Complexity();
 }
 
 int CombineClip(DcObject& d, const Region* region, int mode) {
@@ -133,14 +143,13 @@
     DcObject* d = ResolveDc(dc);
     if (!d || !rect) return ERROR;
     if (!d->Surface()) {  // the screen DC
-        // The screen DC is answered from the whole screen intersected with any clip, then mapped
-        // back to logical coordinates.
-        Region whole = WholeDevice(*d);
-        if (d->State().clip) whole.Intersect(*d->State().clip);
-        RECT b = whole.Bounds();
+        // ScreenClip is already in device units, so its bounds map straight back to logical
+        // coordinates. An empty region gives an all-zero box, whatever the window origin.
+        Region visible = ScreenClip(*d);
+        RECT b = visible.Bounds();
         POINT a = d->ToLogical({b.left, b.top}), c = d->ToLogical({b.right, b.bottom});
-        *rect = NormalizedRect({a.x, a.y, c.x, c.y});
-        return whole.Complexity();
+        *rect = visible.IsEmpty() ? RECT{0, 0, 0, 0} : NormalizedRect({a.x, a.y, c.x, c.y});
+        return visible.Complexity();
     }
     const Region& clip = d->EffectiveClip();
     RECT b = clip.Bounds();
@@ -158,6 +167,10 @@
     if (!d) return FALSE;
     POINT p = d->ToDevice({x, y});
     POINT o = d->DeviceOrigin();
+    if (!d->Surface()) {  // the screen DC
+        // ScreenClip is in device units, so the point is tested without the device origin.
+        return ScreenClip(*d).Contains(p.x, p.y) ? TRUE : FALSE;
+    }
     // The logical point goes to device units and then adds the origin to reach surface pixels, the
     // coordinates EffectiveClip uses.
     return d->EffectiveClip().Contains(p.x + o.x, p.y + o.y) ? TRUE : FALSE;
@@ -168,6 +181,10 @@
     if (!d || !rect) return FALSE;
     RECT r = NormalizedRect(d->ToDeviceRect(*rect));
     POINT o = d->DeviceOrigin();
+    if (!d->Surface()) {  // the screen DC
+        // The device rectangle is compared with the clipped screen as it stands.
+        return ScreenClip(*d).Overlaps(r) ? TRUE : FALSE;
+    }
     // As in PtVisible, the device rectangle is shifted by the origin into surface pixels before
     // testing overlap.
     r = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
